The door command never ejects a disc from a drive that cannot report whether its tray is open or closed: it asks such a drive to load instead. When that drive has a ready disc, the command should eject it, so that the user can get the disc out from the program.

The door command picks its action with one comparison: a tray state of `TRAY_CLOSED` gives `TRAY_EJECT`, and any other state gives `TRAY_LOAD`. The tray state can also be `TRAY_UNKNOWN`, which I take to be the answer for a drive that does not report its tray. That value falls to the load side, so a drive that always answers this way is asked to load on every press, even with a disc inside. A load request probably does nothing visible there, because the tray is already in.

When the tray state is unknown, the drive's readiness is the best evidence left. A drive that answers `IsReady(0)` has a readable disc in it, so its tray is in and ejecting is the useful action. I considered passing `TRAY_TOGGLE` for the unknown state, but that leaves the decision to `LoadEject`, which probably depends on the same tray state. I put the choice into a small helper, `DoorAction`, beside the other file-local helpers, so that the call stays short and the three outcomes can be read in one place.

For example, take a real drive with an unknown tray state and a ready disc. The present comparison yields `TRAY_LOAD`, while the helper yields `TRAY_EJECT`. Once the disc is out and the drive no longer answers ready, the helper yields `TRAY_LOAD`, so the next press asks for the tray to come back in. A drive reporting `TRAY_CLOSED` gets `TRAY_EJECT` both ways, and one reporting `TRAY_OPEN` gets `TRAY_LOAD` both ways.

A disc that is still spinning up does not count as ready, so with an unknown tray state it still gets a load request, and the user has to press again once it is ready. An empty virtual drive takes the branch that asks Mirel for a disc and does not reach the helper. A test should pin down the unknown state with and without a ready disc, and also check the closed and open states. The readiness query is made by the helper for the unknown state only.

@@ -42,6 +42,19 @@
 void PostAtomToMirel(int drive, const std::string& text)
 {
     PostWithAtom(FindMirelWindow(), WM_SUITE, platform::WPARAM(drive) << 16 | 0x401, text);
+}
+
+// What the door command asks of the drive: a closed tray is sent out and an open one taken in. A
+// drive that does not report its tray is judged by its disc: if it answers ready, the tray must be
+// in, so the disc is ejected. Otherwise the tray is loaded, so that the next press takes back a
+// tray that was sent out.
+int DoorAction(RVDrive& drive)
+{
+    switch (drive.GetTrayState()) {
+    case TRAY_CLOSED: return TRAY_EJECT;
+    case TRAY_UNKNOWN: return drive.IsReady(0) ? TRAY_EJECT : TRAY_LOAD;
+    default: return TRAY_LOAD;
+    }
 }
 
 } // namespace
@@ -511,7 +524,7 @@
             if (CurrentDrive->IsVirtualDrive() && !CurrentDrive->IsReady(0))
                 SetMirelRunStatus(ProjectMode == KIND_COPY ? RUNSTATUS_REQ_BLANKDISC : RUNSTATUS_REQ_SELECTDISC, 0);
             else
-                CurrentDrive->LoadEject(CurrentDrive->GetTrayState() == TRAY_CLOSED ? TRAY_EJECT : TRAY_LOAD);
+                CurrentDrive->LoadEject(DoorAction(*CurrentDrive));
             // Whatever the tray did, the disc is taken as unread until the next look.
             ResetDriveState();
         }
